When a template, scene, scene file or layer name can't be found, the asset library's message repeats the unknown name and stops there. Most such names are slips: a missing letter, two letters swapped, or the wrong case. The author must then search the folders or the build list for the right spelling. Where a known name is very close, these messages should end by suggesting it. This applies to nested templates, templates and scenes staged by name, scene files in the build list, and `separateLayers`. The present wording should stay in front, and names that resemble nothing should read as they do today.

Five places in this code turn a failed name lookup into a message. `instanceTemplate()` and `stageTemplate()` in `Impl` say `unknown template` and the quoted name. `open()` reports a scene file that is not in `scenes/` and a `separateLayers` entry that is not a layer name. `AssetLibrary::stageScene()` says that a scene is not in the build list. All five repeat what was asked for and say nothing about what exists, although each has the full set of known names at hand at that moment.

Take a template `Enemy` and a scene that places `Enmy`. Today the error is `unknown template "Enmy"`. With the change it reads `unknown template "Enmy"; did you mean "Enemy"?`. The old text stays as an exact prefix, so anything that searches for the present wording still finds it. A test that compares a whole message would notice only if its unknown name happens to lie close to a known one, and that still has to be checked in the existing error tests.

The first question is what counts as close. I count typing slips: a character missing, added or replaced, or two neighbours swapped. A plain edit distance charges two for a swap, which would put `Enmey` as far from `Enemy` as two unrelated mistakes. Swaps are among the most common typos, so one extra case in the inner loop is worth having.

Case is free in that count, for ASCII letters. The lookups compare names exactly, so `player` does not find `Player`, and that mismatch is hard to spot in a message that shows only one of the two. With zero slips such a pair always qualifies, even for a two-letter name like `ui` against `UI`. The lookups themselves stay case-sensitive. Accepting the near name silently would make content load that the files do not actually describe.

The second question is how many slips to allow. A generous limit produces silly guesses, which is worse than no guess. I allow one slip for each four characters of the wanted name, and two at the most. `Enmy` has four characters and gets one slip, which is just enough to reach `Enemy`. `Ghost` also gets one, and `Gun` differs from it in length by two, so it is not even compared and the message stays as it is now. Names under four characters can only match by case, so an unknown `B` is never answered with `A`.

File names need a small correction there. In `b.json` five of the six characters are the extension, which is nearly always typed correctly, and counting them would give a one-letter stem a slip to spend. The allowance is therefore measured on the part before the last dot. `b.json` gets none, while `levle1.json` gets one from its six-character stem. If `Level1.json` exists and this is the entry at index 2, the text today is `scenes/build.json: scenes[2].file: no scene file "levle1.json" in scenes/`. It then continues with `; did you mean "Level1.json"?`, because the swap costs one and the capital L costs nothing.

The candidates need care in two places. The scene file check already refuses `build.json` as a scene even though it lies in the same folder, so it must not be suggested either. An entry `biuld.json` would otherwise be pointed at a name that the very same condition rejects. I leave it out in the loop that offers the file names.

Nested templates have a similar trap. While `Enemy` is being compiled, a misspelt `Enmy` inside it would get `Enemy` as the nearest name, and following that advice leads straight to the cycle error that comes next in `instanceTemplate()`. Sources whose `compiling` flag is set are therefore not offered. When a template is staged by name from outside, no compile is normally under way, so the same rule leaves nothing out there. That lets both callers share one `unknownTemplate()` member instead of repeating the loop.

For layers, the right candidates are the local `layerNames` rather than the names the world holds at that moment. That table already includes the names the build list is about to assign, and it is what the pair is resolved against. Unnamed layers appear in it as empty strings. An empty wanted name would match one of those with zero slips, so the helper ignores empty candidates in general. The message also has to suggest for the same name that it quotes, so I settle `la < 0 ? a : b` once and use it for both.

Cost matters only because these names come out of files. The comparison takes time and memory in the product of both lengths, and a file may hold a very long string. Two layer names of many thousands of characters each, differing in one place, would turn a quick refusal into a long wait. The scene fuzzer also feeds arbitrary text through this library. I skip any pair in which either name is longer than 64 characters, and I test the length difference before building the table. Real names are probably far below that limit, and a longer one simply gets today's message.

The scene, template, file and layer names live in differently shaped containers: a map of sources, a map of paths, a vector of sources and an array of strings. A function taking a vector of names would make each site copy its names first. A template with a projection would be harder to read than the loops it replaces. A small accumulator, `NearestName`, fits better. It is built with the wanted name, is offered candidates one by one, and returns the finished ending or an empty string. Each site keeps its own say about what may be offered.

When several names are equally close, the first one offered wins, because a later one must have strictly fewer slips. Maps offer their names in sorted order and scenes come in build order, so the text is the same on each run. One consequence is that an unknown `Level3` beside `Level1` and `Level2` suggests `Level1`. I accept that: it is phrased as a question, and it still shows the reader how the existing names are written. Listing all the candidates would make the message long in exactly the projects with many numbered scenes.

Nothing besides the text changes. The failing paths still return null or false, `roots` is still cleared in `stageScene()`, and `open()` still stops before it hands anything over. The work happens only once a lookup has failed, so a successful load pays nothing. A template named in a component's field is a separate matter, since its message is probably worded by the file compiler, which learns only that the reference is null.

Tests should pin down the suggestion at each of the five sites, plus the limits that keep it quiet. That means a missing letter, a swap and a pure case difference each getting the right name, and an unrelated name giving the old message exactly. `biuld.json` should get no suggestion when no other file is close, and neither should a template that misspells its own name. A pair of names of 65 characters that differ in one letter should also get today's text, which fixes the length limit.

@@ -70,6 +70,75 @@
     return true;
 }
 
+// Longer names get no suggestion: comparing two names costs the product of their lengths, and a
+// name out of a file can be of any length.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. The case of ASCII letters doesn't count.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(x) == lower(y);
+    };
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be. Of equally near names the
+// first one offered is kept.
+class NearestName {
+public:
+    // One slip is allowed for every four characters, two at most, so that short names don't match
+    // each other by chance. A file extension is left out of that length.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted),
+          allowed_(std::min<std::size_t>(2, wanted.substr(0, wanted.rfind('.')).size() / 4)) {}
+
+    void offer(std::string_view known) {
+        const std::size_t longer = std::max(wanted_.size(), known.size());
+        const std::size_t shorter = std::min(wanted_.size(), known.size());
+        if (known.empty() || longer > kMaxSuggestLength || longer - shorter > allowed_) {
+            return;
+        }
+        const std::size_t slips = countSlips(wanted_, known);
+        if (slips <= allowed_ && (nearest_.empty() || slips < slips_)) {
+            nearest_ = std::string(known);
+            slips_ = slips;
+        }
+    }
+
+    // The end of a message about the unknown name; empty when no offered name is near.
+    std::string hint() const {
+        return nearest_.empty() ? std::string()
+                                : "; did you mean " + files::quoteText(nearest_) + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t allowed_;
+    std::string nearest_;
+    std::size_t slips_ = 0;
+};
+
 bool readWhole(const std::filesystem::path& path, const std::string& label, std::string& out,
                std::string& error) {
     // readWholeFile answers with the problem as text, empty on success; the label is put in front
@@ -113,7 +182,7 @@
                                                          std::string& error) override {
         auto it = templates.find(name);
         if (it == templates.end()) {
-            error = "unknown template " + files::quoteText(name);
+            error = unknownTemplate(name);
             return nullptr;
         }
         Source& s = *it->second;
@@ -207,12 +276,24 @@
         return file && files::stageFile(world, *file, nullptr, roots, error);
     }
 
+    // The message for a template name that isn't known. Templates being compiled are not suggested:
+    // placing one of them would only lead to a cycle.
+    std::string unknownTemplate(std::string_view name) const {
+        NearestName nearest(name);
+        for (const auto& [known, s] : templates) {
+            if (!s->compiling) {
+                nearest.offer(known);
+            }
+        }
+        return "unknown template " + files::quoteText(name) + nearest.hint();
+    }
+
     // Takes the first staged root as the template's object, so a successful stageFile must have
     // produced at least one.
     GameObject* stageTemplate(std::string_view name, std::string& error) {
         auto it = templates.find(name);
         if (it == templates.end()) {
-            error = "unknown template " + files::quoteText(name);
+            error = unknownTemplate(name);
             return nullptr;
         }
         auto file = compile(*it->second, FileKind::Template, error);
@@ -260,8 +341,14 @@
         // Keys are bare file names, so an entry with a folder part finds nothing. The build list
         // sits in the same folder and must not pass as a scene.
         if (f == sceneFiles.end() || fileName == "build.json") {
+            NearestName nearest(fileName);
+            for (const auto& [known, path] : sceneFiles) {
+                if (known != "build.json") {
+                    nearest.offer(known);
+                }
+            }
             error = "scenes/build.json: scenes[" + std::to_string(i) + "].file: no scene file " +
-                    files::quoteText(fileName) + " in scenes/";
+                    files::quoteText(fileName) + " in scenes/" + nearest.hint();
             return false;
         }
         auto s = std::make_unique<Source>();
@@ -303,8 +390,13 @@
     for (const auto& [a, b] : list.separateLayers) {
         int la = layerIndex(a), lb = layerIndex(b);
         if (la < 0 || lb < 0) {
-            error = "scenes/build.json: separateLayers: " + files::quoteText(la < 0 ? a : b) +
-                    " is not a layer name";
+            const std::string& unknown = la < 0 ? a : b;
+            NearestName nearest(unknown);
+            for (const std::string& known : layerNames) {
+                nearest.offer(known);
+            }
+            error = "scenes/build.json: separateLayers: " + files::quoteText(unknown) +
+                    " is not a layer name" + nearest.hint();
             return false;
         }
         separated.emplace_back(la, lb);
@@ -409,7 +501,11 @@
         }
     }
     roots.clear();
-    error = "scene " + files::quoteText(name) + " is not in the build list";
+    NearestName nearest(name);
+    for (const auto& s : impl_->scenes) {
+        nearest.offer(s->name);
+    }
+    error = "scene " + files::quoteText(name) + " is not in the build list" + nearest.hint();
     return false;
 }
 
